The Windows process test helper can only put a few bytes on stdout and stderr together: "to out" and "to err". Captured runs promise both streams to the caller, but no helper mode produces enough output on both to fill a pipe. A runner that drains one stream before touching the other would therefore go unnoticed. Add a `flood BYTES` mode that writes the requested number of bytes to each stream, with different content on each, so that leaving either one unread stalls the child. It should exit 0 when everything is written, and reject a malformed count.

The helper's job is to be the child that the process tests need, and its first argument selects the behaviour. For captured output the relevant mode today is `streams`, which puts "to out" on stdout and "to err" on stderr and exits with 3. That is enough to show that the two streams are not swapped and that the exit code arrives. Each stream carries six bytes, though, and any pipe holds that much without a reader.

This matters because `run_captured` runs a child to its end with both stdout and stderr captured. The classic mistake there is to read one pipe until it closes and only then read the other. With six bytes per stream that mistake is harmless: the child writes, exits, and both pipes can be read afterwards in any order. With a large amount on the neglected stream, the child blocks in its write, the runner keeps waiting for the first pipe to close, and neither side moves. I have no evidence that the runner does this; the point is that the helper offers no way to find out.

The `args` mode cannot fill the gap either. It prints its arguments with `printf`, so its output goes to stdout only, and its size is tied to what fits on a command line. Stretching `streams` with an optional size would be possible, but its fixed texts and its exit code 3 are probably what existing tests compare against. A separate mode leaves that behaviour alone and gives the new one a name that says what it is for.

The order of writing deserves care. If `flood` wrote all of stderr first, it would stall a runner that starts with stderr only after that whole stream was written, and the reverse order would have the reverse delay. So it writes in turns, one piece of at most 4096 bytes to stdout and then one of the same size to stderr. Once the total exceeds what the pipe buffers hold, whichever stream is left unread fills up and stops the child. Each piece is flushed, because otherwise the C runtime's buffering of stdout could delay those writes and blur the alternation.

Take `flood 10000`. Under the present lines the word matches neither `args` nor `sleep`, and probably no other mode, so the helper does no such writing. Under the new lines the loop writes pieces of 4096, 4096 and 1808 bytes to each stream, so stdout carries 10000 times 'o' and stderr 10000 times 'e', and the exit code is 0. Different letters make mixed-up streams visible. Neither letter is a line break, so text mode on Windows translates nothing and the captured size equals the requested one.

The count comes from the command line, so it needs a strict reading. `byte_count` accepts decimal digits only and at most nine of them, which keeps the value within a 32-bit `std::size_t`. `flood 10k`, an empty argument or a ten-digit number returns 2 without writing anything, so a typo in a test shows up as a wrong exit code instead of a quietly smaller run. `flood 0` is valid and exits 0 with both streams empty.

A failed write needs its own result. If the reader closes a pipe early, `fwrite` or `fflush` reports it, and `flood` returns 30. I avoid `std::min` for the piece size, since `windows.h` may define a `min` macro, and a conditional expression does the same work. `std::optional` carries the parse result, so the file includes its header directly. The comment at the top describes each mode, so it gains an entry with the letters and all three exit codes.

A test built on this should call `run_captured` with a count well above any likely pipe buffer, for example 1000000, and check that the run started, that the exit code is 0, and that `out` and `err` are exactly that many 'o' and 'e' characters. With a runner that drains the pipes one after the other, such a test would hang instead of failing a comparison, so it still has to be checked that the test setup puts a time limit on it.

@@ -1,6 +1,9 @@
 // The program the Windows process tests start. Its first argument picks what it does:
 //   streams           "to out" on stdout, "to err" on stderr, exit code 3
 //   args A...         each argument as read by CommandLineToArgvW, as "[A]", in UTF-8
+//   flood BYTES       that many 'o' on stdout and as many 'e' on stderr, written in turns, so a
+//                     reader that leaves either stream for later stalls it; exits 0, or 30 when
+//                     a write fails, or 2 when BYTES is not a decimal number of 1 to 9 digits
 //   sleep             waits a minute (long past any test's limit), then exits 0
 //   tree DIR          starts "parent DIR" through start_process, waits for DIR\pids, then for
 //                     DIR\go, and exits, which closes its job
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,35 @@
   std::vector<std::wstring> args(raw + 1, raw + count);
   LocalFree(raw);
   return args;
+}
+
+// The whole of `text` as a decimal count. Nine digits at most, so it fits 32 bits.
+std::optional<std::size_t> byte_count(const std::wstring& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::size_t count = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - L'0');
+  }
+  return count;
+}
+
+// Writes the first `n` bytes of `piece` and hands them to the system at once.
+bool write_piece(std::FILE* stream, const std::string& piece, std::size_t n) {
+  return std::fwrite(piece.data(), 1, n, stream) == n && std::fflush(stream) == 0;
+}
+
+int flood(std::size_t bytes) {
+  constexpr std::size_t kPiece = 4096;
+  const std::string out(kPiece, 'o');
+  const std::string err(kPiece, 'e');
+  // In turns: whichever pipe is not being read fills up and blocks the next write to it.
+  while (bytes > 0) {
+    std::size_t n = bytes < kPiece ? bytes : kPiece;
+    if (!write_piece(stdout, out, n) || !write_piece(stderr, err, n)) return 30;
+    bytes -= n;
+  }
+  return 0;
 }
 
 bool wait_for_file(const std::filesystem::path& file) {
@@ -86,6 +119,10 @@
     for (std::size_t i = 1; i < args.size(); ++i) std::printf("[%s]", vlt::from_wide(args[i]).c_str());
     return 0;
   }
+  if (mode == L"flood" && args.size() == 2) {
+    std::optional<std::size_t> bytes = byte_count(args[1]);
+    return bytes ? flood(*bytes) : 2;
+  }
   if (mode == L"sleep") {
     Sleep(60000);
     return 0;
